The pin lookup and name generation benchmarks mix two costs. The first lookup by name makes the netlist information build its name index, and the first 64 name generations pass arguments the string table has not met, all inside the timed loops. The reported rate therefore depends on how many iterations happen to run, and a slower index build or a slower first generation cannot be told from a slower repeat. We want the existing benchmarks to time repeated use alone, under their present names and arguments, and first use to be reported by benchmarks of its own.

The loop in `BM_BoundaryPinLookup` calls `get_boundary_pin` for every name, and the very first of those calls is unlike the rest. `MORVA_SGATE_NETLIST_INFO` builds each name index from the pin list on that index's first lookup. The comment in the benchmark says that building the netlist is not timed, which is true, but the index is not part of the netlist and its construction lands inside the timed region.

With the arguments 100000 and 1, the first iteration puts 100000 pins into the exact index and then makes 100000 lookups, yet `SetItemsProcessed` counts only the lookups. The library calls the function again whenever it tries a larger iteration count, and each call creates a fresh `info`, so each call pays for the build again. With few iterations the build is a visible share of the result, and with many it almost vanishes. That defeats the stated aim that the rates for 1000 and 100000 pins compare directly, because the larger netlist gets fewer iterations to spread the build over.

`BM_GenerateStringName` has a milder form of the same problem. Its index argument is `index++ % 64`, so timed calls 1 to 64 pass arguments that the fresh `table` has not met, and call 65 passes 0 again. A new name probably costs an insertion into the string table, while a repeated one probably costs only a lookup. The result is dominated by repeats, and nothing reports what a new name costs, although an elaborator generating names for a design presumably meets plenty of them.

The cure is the same in both cases: do the first-use work before the timed loop, and time first use in a benchmark of its own. For the pins, one lookup of `names.front()` in the selected matching mode is enough. Exact and folded lookups have separate indexes, so this call has to pass `case_sensitive` just as the loop does. Otherwise the run with the arguments 1000 and 0 would prepare the exact index and still build the folded one under the clock.

After that, a run with 1000 and 1 times 1000 lookups in every iteration, the first included. Under the present lines the same first iteration times 1000 lookups plus the indexing of 1000 pins. The item count stays at one per lookup, and it now matches the work that the clock sees.

To time the build itself, each iteration needs an information object without an index. I could create a new `MORVA_SGATE_NETLIST_INFO` each time and insert all the pins again, but the class already offers a shorter way: removing a pin's last entry drops each index holding it. So `BM_BoundaryPinFirstLookup` takes one pin out, puts it back, and then times a single lookup. Both steps run between `PauseTiming` and `ResumeTiming`, so freeing the former index is not charged to the new one.

The choice of pin matters a little. `insert_boundary_pin` appends, so taking out the first pin would rotate the list by one in every iteration and change the order in which names enter the map. Taking out the last pin restores exactly the same order, so each iteration indexes the same pins in the same sequence. In the first iteration there is no index to drop, which is harmless. Finding the last pin in a list takes a walk over all of it, but that walk is untimed.

Pausing and resuming the clock has a cost of its own, which would spoil a benchmark of a few nanoseconds. Here the timed part indexes at least 1000 pins, so I expect the overhead to be small beside it. I count an item as one pin indexed. The single lookup that triggers the build is part of the time, but it is negligible next to the build, and there is no public call that builds the index without looking something up.

For names, I generate the 64 index values once before the loop, using the same path, prefix, suffix and remaining arguments as the loop. The values 0 to 63 have then all been through the table, so timed call 1 is already a repeat, just as timed call 65 is today. The new `BM_GenerateStringNameFirst` passes `next_index++` without the modulus, so no two timed calls in a run share their arguments.

That second benchmark needs a bound. If each new name stays in the table, leaving the iteration count to the library would let a fast call grow the table by as many entries as fit into the measuring time. I fix the count at 100000 with `Iterations`, so the index runs from 0 to 99999 and each run starts from an empty table of the same kind. The price is that the reported name carries the iteration count, which is acceptable for a new benchmark. One thing still has to be checked: that kind 2 really puts the first index into the name, since otherwise the calls would differ in arguments but not in result.

I keep the existing benchmark names and arguments, because saved results are compared by name. Turning `BM_GenerateStringName` into a parameterised benchmark with a count of distinct indexes would be compact, but it would append that argument to the name and break such comparisons. The numbers under the old names can shift, since they no longer include first use, and that is the purpose. Both pin benchmarks need the same netlist, so its construction moves into one helper, `insert_pins`, that returns the names.

These are measurements, so there is little to assert. What is worth confirming by hand is that `BM_BoundaryPinFirstLookup` with 100000 pins takes far longer per iteration than with 1000. If the two were close, the index would not be getting dropped between iterations. Likewise, a short and a long run of `BM_BoundaryPinLookup` should now settle on similar rates, apart from ordinary cache effects.

@@ -1,5 +1,6 @@
 // The elaboration context's hot paths: boundary-pin lookup by name, generated names,
-// parameter-text legality and entity attribute registration.
+// parameter-text legality and entity attribute registration. Pin lookup and generated names have
+// one benchmark for first use and one for repeated use.
 #include "morva_system_export.h"
 
 #include "cdb/cdb_sgate.h"
@@ -11,20 +12,29 @@
 
 namespace {
 
-// Looks up every pin of a netlist of `range(0)` pins by name, exact or folded.
+// Creates `count` pins in `netlist`, lists them in `info` and returns their names, which run from
+// data_0 to data_(count-1) and are all different.
+std::vector<std::string> insert_pins(CDB_SGATE_NETLIST& netlist, MORVA_SGATE_NETLIST_INFO& info,
+                                     int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("data_" + std::to_string(i));
+    info.insert_boundary_pin(netlist.create_io(names.back()), false);
+  }
+  return names;
+}
+
+// Looks up every pin of a netlist of `range(0)` pins by name, exact or folded, with the name index
+// already built.
 void BM_BoundaryPinLookup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool case_sensitive = state.range(1) != 0;
   CDB_SGATE_NETLIST netlist("n");
   MORVA_SGATE_NETLIST_INFO info;
-  std::vector<std::string> names;
-  // The names run from data_0 to data_(count-1), all different, and are kept so that the timed
-  // loop can look up each pin once per iteration. Building the netlist happens before the loop and
-  // is not timed.
-  for (int i = 0; i < count; ++i) {
-    names.push_back("data_" + std::to_string(i));
-    info.insert_boundary_pin(netlist.create_io(names.back()), false);
-  }
+  const std::vector<std::string> names = insert_pins(netlist, info, count);
+  // The first lookup in a matching mode builds the index of that mode, so one is made here. Neither
+  // it nor building the netlist is timed; the loop looks up each pin once per iteration.
+  benchmark::DoNotOptimize(info.get_boundary_pin(names.front().c_str(), case_sensitive));
   for (auto _ : state)
     for (const std::string& name : names)
       benchmark::DoNotOptimize(info.get_boundary_pin(name.c_str(), case_sensitive));
@@ -35,12 +45,37 @@
 // runs exact only.
 BENCHMARK(BM_BoundaryPinLookup)->Args({1000, 1})->Args({1000, 0})->Args({100000, 1});
 
+// Times the one lookup that builds the name index of `range(0)` pins; same arguments as above.
+void BM_BoundaryPinFirstLookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool case_sensitive = state.range(1) != 0;
+  CDB_SGATE_NETLIST netlist("n");
+  MORVA_SGATE_NETLIST_INFO info;
+  const std::vector<std::string> names = insert_pins(netlist, info, count);
+  CDB_SGATE_IO* const last = netlist.get_ios().back().get();
+  for (auto _ : state) {
+    // Removing a pin drops the index that holds it. The last pin returns to the end of the list, so
+    // every iteration indexes the same pins in the same order.
+    state.PauseTiming();
+    info.remove_boundary_pin(last);
+    info.insert_boundary_pin(last, false);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(info.get_boundary_pin(names.front().c_str(), case_sensitive));
+  }
+  // An item is one pin put into the index.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BoundaryPinFirstLookup)->Args({1000, 1})->Args({1000, 0})->Args({100000, 1});
+
 void BM_GenerateStringName(benchmark::State& state) {
   MORVA_STRING_TABLE table;
   MORVA_ELAB_INFO_CORE context;
   // Only the string table is supplied. It is declared before the context and so outlives it.
   context.initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &table, nullptr, nullptr,
                      nullptr);
+  // Each of the 64 argument sets of the loop is used once here, untimed, so the loop only repeats.
+  for (int i = 0; i < 64; ++i)
+    benchmark::DoNotOptimize(context.generate_string_name("top|sub|reg", "inst", "q", i, 3, 2));
   int index = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -50,6 +85,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenerateStringName);
+
+// Like BM_GenerateStringName, but every call passes an index that the table has not met.
+void BM_GenerateStringNameFirst(benchmark::State& state) {
+  MORVA_STRING_TABLE table;
+  MORVA_ELAB_INFO_CORE context;
+  context.initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &table, nullptr, nullptr,
+                     nullptr);
+  int next_index = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        context.generate_string_name("top|sub|reg", "inst", "q", next_index++, 3, 2));
+  state.SetItemsProcessed(state.iterations());
+}
+// The table can grow with every call, so the number of calls is fixed.
+BENCHMARK(BM_GenerateStringNameFirst)->Iterations(100000);
 
 void BM_LegalityCheck(benchmark::State& state) {
   // Unlike the other context benchmarks, this one checks texts without calling initialize first.
